When a file-name case or a model-guard case in the self-test tables fails, the output is only FAIL and the label. Whoever reads it cannot tell which name was tried, which field was wrong or what value came back, and has to rebuild the case in a debugger. A failing table case should also show its input and every mismatch, with the expected value and the one read. For the guard, that means the objections raised, or the fact that none was. Passing cases must print what they print today, and no verdict may change.

The name cases are judged by `holds`, which takes a `FilenameRules::Parse` and an `Expect` and answers with a bare `bool`. Each condition that fails returns `false` at once, so the information about which condition it was is lost at that point. The loops over `before` and `after` pass this `bool` straight to `checker.check`, and `Checker::check` can only write PASS or FAIL with the label. The guard rows have the same problem: `guardAccepts` calls `AIGuard::conflicts`, gets a list of sentences, and reduces it to `empty()`.

That loss matters because these are table tests. A row often demands a title, a season and an episode together, and the label describes the situation rather than the demand. "FAIL audio channel tags are not numbers" does not say whether the title grew a stray word or the year went missing. The self-test can also be started with a command-line switch, where attaching a debugger may not be convenient, so the output should carry the facts itself.

The cause is the return type, so that is what I want to change. The comparison becomes `mismatches`, which returns a `std::vector<std::string>` with one entry per unmet demand, and an empty list means that the case holds. The verdict is then simply `empty()`, so the explanation and the PASS or FAIL come from the same comparison and cannot disagree. Keeping `holds` and writing a second function that explains a failure would duplicate every condition, and the two copies would drift apart as soon as `Expect` gains a member.

I also want the whole list rather than the first mismatch. A parser fault usually disturbs several fields at once: if an episode number is mistaken for a year, then the year, the episode and perhaps the title are all wrong together. Seeing them side by side points to the cause much faster than fixing one and running again. `messy` and `confident` are still compared before the guess is examined, because they belong to the parse, but a mismatch there no longer hides the rest.

The missing guess needs care. Today a case that names any guess field fails when `parse.guess` is empty, while a case such as `{.messy = true}` passes whether or not there is a guess. Both rules stay. If `asksGuess` is false, the function returns whatever it has collected about the two parse flags. If a guess is wanted and absent, it records one entry saying so and returns before dereferencing the optional. Listing each demanded field as missing in that situation would only bury the single relevant fact.

Most fields follow one pattern: a demand that is unset is ignored, and otherwise the read value must equal it. I put that pattern in a small template, `demand`, which takes the optional demand and the value read. Some read values are plain, such as `g.title` and `g.kind`, and others are optionals, such as `g.year` and `g.season`. Comparing an optional with a plain value works for both, and an empty optional is never equal to a present value. A reading without a year therefore still fails a demand for 2021, exactly as the present comparison of two optionals does.

Three demands do not fit this pattern. `yearNone` and `episodeTitleNone` demand absence, and `compact` is a plain `bool` whose `false` means that nobody asked. These keep their own conditions. Forcing them into `demand` would need either a wrapper for "expected to be absent" or a change to the members of `Expect`, and the designated initialisers in the tables depend on those members. Neither is worth it for three lines.

Values are turned into text by a handful of overloads called `shown`. Texts are put in quotes, so that an empty title or a trailing space is visible, and so that a title which really reads none cannot be confused with the unquoted `none` printed for an absent value. `MediaKind` already has `rawValue`, so the kind prints as movie or tv. The overload for optionals is a template that comes after the others, so the plain overloads it relies on are already declared when it calls them.

There is one trap in that overload set. `GuardCase::title` is a `const char*`, and passing it directly to `shown` would select the `bool` overload, because a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. The line would compile and print `true` in place of the title. I therefore convert the title to `std::string` explicitly where the guard's answer is described, and I leave a comment there, since the conversion would otherwise look redundant.

Take the row for `/dl/Dune.2021.1080p.WEB-DL.DDP5.1.Atmos.H.264.mkv`, which demands the title `Dune` and the year 2021, and suppose the parser returned the title `Dune DDP5` with no year. At present `holds` returns `false` at the title, and the output is one FAIL line with the label. With `mismatches`, the same FAIL line is followed by the input path, then `title: expected "Dune", read "Dune DDP5"`, then `year: expected 2021, read none`. If the reading is right, the list is empty and only the PASS line appears, as it does now.

The guard rows have two ways to fail, and they need different explanations. If a row marked `accepted` is rejected, the sentences from `AIGuard::conflicts` are precisely the reason, so I pass them on. The row for `Dune.1984.1080p.WEB-DL.DDP5.1.Atmos.H.264.mkv` with the title `Dune` and the year 1984 would then show which token the guard stumbled over. If a row marked for rejection is accepted, there are no sentences to show, so one line states that an objection was expected. Objections to a row that ought to be rejected are the correct outcome and produce no complaint, which keeps the verdict equal to today's comparison with `c.accepted`.

Printing goes through one helper, `report`, used by both name loops and by the guard loop. It calls `checker.check` first and writes the details afterwards with `checker.line`, so the flushed verdict still appears before anything else. Each case still makes exactly one call to `check`, and `line` is meant for plain text, so the number of failures should stay the same. I considered extending `Checker` itself with a detail argument, but the other areas use that class too, and nothing in this need requires a different interface.

The single checks beside the tables, such as "title similarity" and "nameYear", stay as they are. Each compares one result with one fixed bound or value, so there is no set of fields to untangle, and their inputs are written right at the call. Folding the similarity check into the same helper would also mean stating its bound as data, which risks altering a strict comparison for no gain.

A test should pin down two things. A passing run of these areas must print its PASS lines and no detail lines, which shows that nothing changes for a healthy program. The failure path is harder to reach, because the tables hold only true expectations and the helpers are local to this file, so a temporary wrong expectation is the practical way to look at the layout. The runner's own tests work with the switched-off-model area and small areas built by hand, so they do not depend on the wording I am choosing here.

@@ -41,32 +41,65 @@
     Expect expect;
 };
 
-// Compares one reading with one case and stops at the first mismatch. `messy` and `confident`
-// belong to the parse itself, so they are tested before any guess is needed.
-bool holds(const FilenameRules::Parse& parse, const Expect& e) {
-    if (e.messy && parse.messy != *e.messy) return false;
-    if (e.confident && parse.confident != *e.confident) return false;
+// How a value reads in the lines under a failed case. Text is quoted, so that an empty title or a
+// stray space shows and a title "none" differs from an absent one.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(int64_t number) { return std::to_string(number); }
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+std::string shown(MediaKind kind) { return std::string(rawValue(kind)); }
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// Adds a complaint when a demanded value differs from the one read; an unset demand asks nothing.
+// `read` may be an optional itself, and an absent value then differs from every demanded one.
+template <typename Demanded, typename Read>
+void demand(std::vector<std::string>& complaints, const char* field, const std::optional<Demanded>& demanded,
+            const Read& read) {
+    if (!demanded || read == *demanded) return;
+    complaints.push_back(std::string(field) + ": expected " + shown(*demanded) + ", read " + shown(read));
+}
+
+// Reports one case, which passes when there are no complaints. Under a failed one come its input
+// and the complaints, indented; a passed one prints its PASS line and nothing more.
+void report(Checker& checker, std::string_view name, const std::string& input,
+            const std::vector<std::string>& complaints) {
+    checker.check(name, complaints.empty());
+    if (complaints.empty()) return;
+    checker.line("    input: " + input);
+    for (const std::string& complaint : complaints) checker.line("    " + complaint);
+}
+
+// Compares one reading with one case and lists every mismatch; an empty list means the case holds.
+// `messy` and `confident` belong to the parse itself, so they are tested before any guess is needed.
+std::vector<std::string> mismatches(const FilenameRules::Parse& parse, const Expect& e) {
+    std::vector<std::string> complaints;
+    demand(complaints, "messy", e.messy, parse.messy);
+    demand(complaints, "confident", e.confident, parse.confident);
     // A case such as {.messy = true} asks nothing of the guess and passes here even when the
     // parser made none. As soon as one guess field is named, a missing guess is a failure.
     const bool asksGuess = e.kind || e.title || e.year || e.yearNone || e.season || e.episode || e.episodeTitle ||
                            e.episodeTitleNone || e.compact;
-    if (!asksGuess) return true;
-    if (!parse.guess) return false;
+    if (!asksGuess) return complaints;
+    if (!parse.guess) {
+        complaints.push_back("guess: expected one, the parser made none");
+        return complaints;
+    }
     const Guess& g = *parse.guess;
-    if (e.kind && g.kind != *e.kind) return false;
-    if (e.title && g.title != *e.title) return false;
-    // Both sides are optionals here, so a reading without a year differs from a demanded 2017 and
-    // fails; the same holds for season, episode and episode title below.
-    if (e.year && g.year != e.year) return false;
-    if (e.yearNone && g.year) return false;
-    if (e.season && g.season != e.season) return false;
-    if (e.episode && g.episode != e.episode) return false;
-    if (e.episodeTitle && g.episodeTitle != e.episodeTitle) return false;
-    if (e.episodeTitleNone && g.episodeTitle) return false;
+    demand(complaints, "kind", e.kind, g.kind);
+    demand(complaints, "title", e.title, g.title);
+    demand(complaints, "year", e.year, g.year);
+    if (e.yearNone && g.year) complaints.push_back("year: expected none, read " + shown(*g.year));
+    demand(complaints, "season", e.season, g.season);
+    demand(complaints, "episode", e.episode, g.episode);
+    demand(complaints, "episode title", e.episodeTitle, g.episodeTitle);
+    if (e.episodeTitleNone && g.episodeTitle)
+        complaints.push_back("episode title: expected none, read " + shown(*g.episodeTitle));
     // Compact numbering can only be demanded, not ruled out: false is the default and so means
     // "not looked at".
-    if (e.compact && !g.compact) return false;
-    return true;
+    if (e.compact && !g.compact) complaints.push_back("compact: expected true, read false");
+    return complaints;
 }
 
 // Empty existing tags leave the path as the only source, so a case cannot pass on the strength of
@@ -107,7 +140,7 @@
     };
     // Each row is reported as its own check under its label, so one bad reading does not hide the
     // others.
-    for (const NameCase& c : before) checker.check(c.name, holds(parseName(c.path), c.expect));
+    for (const NameCase& c : before) report(checker, c.name, c.path, mismatches(parseName(c.path), c.expect));
 
     // The two titles differ by a single comma, which may cost almost nothing.
     checker.check("title similarity", TitleMatch::similarity("Where There's Smoke There's Fired",
@@ -147,11 +180,12 @@
         {"audio channel tags are not numbers", "/dl/Dune.2021.1080p.WEB-DL.DDP5.1.Atmos.H.264.mkv",
          {.title = "Dune", .year = 2021}},
     };
-    for (const NameCase& c : after) checker.check(c.name, holds(parseName(c.path), c.expect));
-}
-
-// True when the guard accepts a film reading of `fileName` with this title and year.
-bool guardAccepts(const std::string& fileName, const std::string& title, std::optional<int64_t> year) {
+    for (const NameCase& c : after) report(checker, c.name, c.path, mismatches(parseName(c.path), c.expect));
+}
+
+// The guard's objections to a film reading of `fileName` with this title and year.
+std::vector<std::string> guardObjections(const std::string& fileName, const std::string& title,
+                                         std::optional<int64_t> year) {
     // The guess is marked as coming from the model and given a fixed parent folder, so the file
     // name, title and year decide the outcome. No conflicts means accepted.
     Guess guess;
@@ -159,7 +193,7 @@
     guess.title = title;
     guess.year = year;
     guess.source = Guess::Source::ai;
-    return AIGuard::conflicts(fileName, "/dl", guess).empty();
+    return AIGuard::conflicts(fileName, "/dl", guess);
 }
 
 void modelGuard(Checker& checker, Context&) {
@@ -187,7 +221,19 @@
         {"guard ignores H.264", "Dune.1984.1080p.WEB-DL.DDP5.1.Atmos.H.264.mkv", "Dune", 1984, true},
     };
     // Accepting a row marked false fails just as rejecting one marked true does.
-    for (const GuardCase& c : cases) checker.check(c.name, guardAccepts(c.fileName, c.title, c.year) == c.accepted);
+    for (const GuardCase& c : cases) {
+        const std::vector<std::string> objections = guardObjections(c.fileName, c.title, c.year);
+        std::vector<std::string> complaints;
+        // The guard's own sentences explain a wrong rejection; a wrong acceptance has none to show.
+        if (c.accepted) {
+            for (const std::string& objection : objections) complaints.push_back("guard objects: " + objection);
+        } else if (objections.empty()) {
+            complaints.push_back("guard: expected an objection, got none");
+        }
+        // Without the conversion to std::string the title's pointer would be shown as a bool.
+        const std::string answer = shown(std::string(c.title)) + ", year " + shown(c.year);
+        report(checker, c.name, c.fileName + " read as " + answer, complaints);
+    }
     checker.check("nameYear", FilenameRules::nameYear("Heat 1995.mp4") == 1995);
 }
 
